Changing the accelerometer profile, the light profile or the audio waveform while a batch or buffer is still filling rewrites the past. The whole batch or buffer is computed at delivery, so even the part from before the change comes from the new function. A scenario that turns the lights off halfway through a batch therefore delivers darkness from its start.

A change should count from the moment it is made, with earlier readings and samples keeping the old source. The replaced function may therefore still be called for data in progress. If none reaches back before the change, replacement stays immediate.

The three setters SetThreeAxisProfile, SetLightProfile and SetAudioWaveform each just move the new function over the old one. That would be enough if the functions were evaluated as virtual time passes, but they are not. DeliverSensorBatch works out the time of the first reading and then evaluates the profile for the whole batch at delivery. DeliverAudioBuffer likewise sets start to now minus stream.buffer_ns and asks the waveform for the whole buffer. Whatever function is installed at that moment describes the entire stretch behind it.

Take a light request with interval 20 and latency 100 whose last batch came at 100. The next batch is due at 200 and holds readings at 120, 140, 160, 180 and 200. If a test calls SetLightProfile at 150, the present lines compute all five readings from the new profile, although 120 and 140 lie before the call. I want those two to come from the old profile and the other three from the new one.

Audio has the same fault inside a single buffer. A 500,000,000 ns buffer at 16000 Hz has 8000 samples. If the waveform changes 200,000,000 ns after the buffer's start, today all 8000 samples come from the new waveform. The right result is 3200 samples from the old one, followed by 4800 from the new one, with the new waveform told that its stretch begins 200,000,000 ns into the buffer. Sine derives its phase from that start time, so passing the true time matters.

One fix would be to evaluate each reading when its time comes and store it until delivery. That needs storage per request and extra wake-ups in the time loop, and both lie beyond these models. Another is to have the setters deliver what has accumulated so far, but that would change when events arrive and how many readings they carry, which nanoapps can observe. Keeping the old function for the times before the change leaves the delivery schedule alone, so I choose that.

The stored members are std::function objects, so a callable that remembers several functions fits into them without any new state. ProfileHistory holds parts, each with the time from which it applies, and answers a query from the last part that had started by then. WaveformHistory does the same for a range of samples: it cuts the buffer at each change and lets each part fill its own stretch. The delivery code still calls a single function.

The boundary needs a definite rule. A reading or sample exactly at the time of the change belongs to the new function. For sensors this is a plain comparison of time_ns with from_ns. For audio I round the sample index up, so a sample strictly before the change stays with the old waveform even when the change falls between two samples.

I do not want to keep an old function that nothing will ask for. The setters therefore first find the earliest time that pending data still needs. For a continuous request it is the start of the batch ending at next_due, and for an audio stream it is next_due minus the buffer length. If this is not earlier than now, the new function simply replaces the old one, as it does today. Requests without batching always take this path, because their only pending reading is the one at next_due.

That calculation has to agree with what delivery does, so both should share it. I move the reading count, including its limit of UINT16_MAX, into BatchCount and derive the first time in BatchStart. DeliverSensorBatch passes now as the end, while the setter passes next_due. For the audio side BufferStart plays the same part. The numbers that delivery computes do not change.

The two sensor profiles must be considered separately, because a long accelerometer batch is no reason to keep an old light profile. Delivery uses the three-axis profile for SensorKind::kThreeAxis and the light profile for everything else, so the search divides the requests in the same way. One-shot requests are skipped, since their trigger delivers an occurrence and consults no profile, and next_due has a meaning only for continuous ones.

Repeated changes must not pile up. Wrapping the current function in a new closure each time would build an ever deeper chain in a scenario that changes the light every few seconds during a long batch. Instead, the setter recovers an existing history through std::function::target and extends it. It drops leading parts that ended before the earliest needed time, and a second change at the same instant takes the place of the first.

There is one consequence for callers: a replaced function can still be called until the batch or buffer in progress has been delivered. A lambda that captures a local variable by reference must therefore not outlive that variable during this time. Before, a replaced function was never called again. I think this is inherent in the wanted behaviour, and the immediate replacement confines it to cases where old data is really pending. It deserves a comment at the setters.

Two smaller cases need care. If no function is installed yet, there is nothing to preserve, and keeping an empty std::function would make it throw for the earlier times, so the new one takes over outright. A waveform receives a vector that is already sized, but nothing stops it from resizing that vector. I restore the size of each stretch before copying it, so a careless waveform cannot write past the end of the buffer.

Noise keeps its engine shared, so a stretch it fills continues the random sequence and consumes only as many values as that stretch has samples. A test that changes the waveform in the middle of a buffer and compares exact levels would now see a mixed buffer. I expect most callers to change it before or between buffers, but the scenarios and nanoapp tests that change sources midway still have to be checked for this.

Tests should pin down the light example with its split between 140 and 160, the same case for the accelerometer, and a change exactly at a reading's time. For audio, two constant waveforms and a change 200,000,000 ns into the buffer should show the switch at sample 3200. Two changes within one batch should give three stretches. A last case should change a profile with no batch reaching back and verify that the old function is not called again. The new code uses standard algorithms, as the file already does, so I include algorithm directly.

@@ -1,4 +1,5 @@
 // The runtime's models on virtual time (sensors, audio), the host side and the scripted peers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,6 +11,43 @@
 
 constexpr uint32_t kSensorHandleBase = 0xA000;  // handles stay distinct from sensor types
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Number of readings in one batch of a continuous request.
+uint64_t BatchCount(const SensorSubscription& request) {
+  uint64_t count = std::max<uint64_t>(1, request.latency / request.interval);
+  // The batch header counts readings in 16 bits.
+  return std::min<uint64_t>(count, UINT16_MAX);
+}
+
+// Time of the first reading in the batch whose last reading lies at end.
+uint64_t BatchStart(const SensorSubscription& request, uint64_t end) {
+  return end - (BatchCount(request) - 1) * request.interval;
+}
+
+// Start of the audio buffer that ends at end.
+uint64_t BufferStart(const AudioStream& stream, uint64_t end) {
+  return end - stream.buffer_ns;
+}
+
+// The earliest time a pending batch will ask the three-axis or the light profile for, or now if no
+// batch reaches back further. One-shot requests read no profile.
+uint64_t ReadingsNeededFrom(Runtime::Impl& rt, bool three_axis) {
+  uint64_t from = rt.now;
+  for (const auto& [key, request] : rt.sensor_requests) {
+    if (request.mode != MOSA_SENSOR_MODE_CONTINUOUS) continue;
+    if ((rt.SensorByType(key.second)->kind == SensorKind::kThreeAxis) != three_axis) continue;
+    from = std::min(from, BatchStart(request, request.next_due));
+  }
+  return from;
+}
+
+// The same for the waveform and the audio buffers being filled.
+uint64_t AudioNeededFrom(const Runtime::Impl& rt) {
+  uint64_t from = rt.now;
+  for (const auto& [key, stream] : rt.audio_streams)
+    from = std::min(from, BufferStart(stream, stream.next_due));
+  return from;
+}
 
 // Lays out one event payload as the header followed directly by the readings. Readings are copied
 // as raw bytes, so Reading must be a plain struct.
@@ -36,6 +74,76 @@
   std::vector<int16_t> samples;
 };
 
+// A profile or waveform that applies from from_ns until the next part begins. The first part of a
+// history also answers for any earlier time.
+template <typename Source>
+struct HistoryPart {
+  uint64_t from_ns;
+  Source source;
+};
+
+// Stands in for a sensor profile that was replaced while a batch was filling.
+template <typename Profile>
+struct ProfileHistory {
+  std::vector<HistoryPart<Profile>> parts;
+
+  auto operator()(uint64_t time_ns) const {
+    size_t i = parts.size() - 1;
+    while (i > 0 && time_ns < parts[i].from_ns) --i;
+    return parts[i].source(time_ns);
+  }
+};
+
+// Stands in for a waveform that was replaced while a buffer was filling: each part fills its own
+// stretch of the samples.
+struct WaveformHistory {
+  std::vector<HistoryPart<AudioWaveform>> parts;
+
+  void operator()(uint64_t start_ns, uint32_t rate, std::vector<int16_t>& samples) const {
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      size_t end = samples.size();
+      if (i + 1 < parts.size()) {
+        uint64_t next_ns = parts[i + 1].from_ns;
+        uint64_t elapsed = next_ns > start_ns ? next_ns - start_ns : 0;
+        // Rounded up, so a sample taken before the change stays with the old waveform.
+        uint64_t index = (elapsed * rate + kNanosPerSecond - 1) / kNanosPerSecond;
+        end = static_cast<size_t>(std::min<uint64_t>(index, samples.size()));
+      }
+      if (begin >= end) continue;
+      std::vector<int16_t> stretch(end - begin);
+      parts[i].source(start_ns + begin * kNanosPerSecond / rate, rate, stretch);
+      // A waveform may have resized its vector, and the copy must stay within the buffer.
+      stretch.resize(end - begin);
+      std::copy(stretch.begin(), stretch.end(), samples.begin() + begin);
+      begin = end;
+    }
+  }
+};
+
+// Makes next the source for all times from now on. The current one is kept for earlier times, but
+// only if pending data reaches back before now.
+template <typename History, typename Source>
+void ReplaceFromNow(Source& current, Source next, uint64_t now, uint64_t needed_from) {
+  if (!current || needed_from >= now) {
+    current = std::move(next);
+    return;
+  }
+  History history;
+  // Extends an existing history instead of nesting it, so repeated changes build no chain.
+  if (History* earlier = current.template target<History>())
+    history = std::move(*earlier);
+  else
+    history.parts.push_back({0, std::move(current)});
+  auto& parts = history.parts;
+  // A second change at the same time takes the place of the first.
+  if (parts.back().from_ns == now) parts.pop_back();
+  // Parts that ended before the earliest needed time will not be asked again.
+  while (parts.size() > 1 && parts[1].from_ns <= needed_from) parts.erase(parts.begin());
+  parts.push_back({now, std::move(next)});
+  current = std::move(history);
+}
+
 }  // namespace
 
 // ---- Sensors -----------------------------------------------------------------------------------
@@ -57,10 +165,8 @@
 // latency 50 and now 100, count is 2, first is 80, the readings fall at 80 and 100, and the next
 // batch is due at 140.
 void Runtime::Impl::DeliverSensorBatch(const AppSensor& key, SensorSubscription& request) {
-  uint64_t count = std::max<uint64_t>(1, request.latency / request.interval);
-  // The batch header counts readings in 16 bits.
-  count = std::min<uint64_t>(count, UINT16_MAX);
-  uint64_t first = now - (count - 1) * request.interval;
+  uint64_t count = BatchCount(request);
+  uint64_t first = BatchStart(request, now);
   // Readings store their spacing in 32 bits, about 4.29 seconds in nanoseconds. A longer interval
   // is stored as the maximum, while sampling and the next due time use the full value.
   uint32_t spacing = static_cast<uint32_t>(std::min<uint64_t>(request.interval, UINT32_MAX));
@@ -113,11 +219,15 @@
   if (SensorInfo* sensor = impl_->SensorByType(sensor_type)) sensor->fail_configure = fail;
 }
 
+// A new profile counts from now on. If a batch in progress has readings before now, the old profile
+// is still called for them at delivery, so whatever it refers to must live until then.
 void Runtime::SetThreeAxisProfile(ThreeAxisProfile profile) {
-  impl_->three_axis_profile = std::move(profile);
+  ReplaceFromNow<ProfileHistory<ThreeAxisProfile>>(impl_->three_axis_profile, std::move(profile),
+                                                   impl_->now, ReadingsNeededFrom(*impl_, true));
 }
 void Runtime::SetLightProfile(LightProfile profile) {
-  impl_->light_profile = std::move(profile);
+  ReplaceFromNow<ProfileHistory<LightProfile>>(impl_->light_profile, std::move(profile), impl_->now,
+                                               ReadingsNeededFrom(*impl_, false));
 }
 
 // Delivers one occurrence to each nanoapp waiting on this sensor and returns how many there were.
@@ -192,7 +302,7 @@
 void Runtime::Impl::DeliverAudioBuffer(const AppAudio& key, AudioStream& stream) {
   const AudioSourceSpec& source = audio_sources[key.second];
   std::vector<int16_t> samples(stream.buffer_ns * source.sample_rate / kNanosPerSecond);
-  uint64_t start = now - stream.buffer_ns;
+  uint64_t start = BufferStart(stream, now);
   waveform(start, source.sample_rate, samples);
   QueueAudioData(key.first, key.second, start, source.sample_rate, std::move(samples));
   stream.next_due = now + stream.interval_ns;
@@ -202,8 +312,11 @@
 void Runtime::SetAudioSources(std::vector<AudioSourceSpec> sources) {
   impl_->audio_sources = std::move(sources);
 }
+// Like the sensor profiles, a new waveform counts from now on, and the old one still fills the part
+// of a buffer in progress that lies before now.
 void Runtime::SetAudioWaveform(AudioWaveform waveform) {
-  impl_->waveform = std::move(waveform);
+  ReplaceFromNow<WaveformHistory>(impl_->waveform, std::move(waveform), impl_->now,
+                                  AudioNeededFrom(*impl_));
 }
 void Runtime::FailAudioConfigure(bool fail) {
   impl_->fail_audio_configure = fail;
